The checks on exported WordPerfect bytes in the header tab and endnote tests accept too much. A note is counted from its opening bytes even when its closing bytes are damaged or cut off, and the header tab test is satisfied by a matching tab anywhere in the exported layout. Nothing ties a note's number to its text either. Count a note only when its code is complete, require the tab to be in header A itself, and check that each of the four notes carries its own text, so that a broken export cannot pass.

NoteCodes walks the exported bytes and records a note whenever it meets 0xD6 followed by a subfunction of 0 or 1. It reads the number from the fifth and sixth bytes after the code byte and pushes the result at once. Only afterwards does it call FrameCode, and it uses the returned frame for nothing but Step(). The one value that says whether the code is sound, cbClosed, never influences what is recorded.

That matters because Step() is built to survive damage. It passes the whole code when the frame is closed and a single byte when it is not. A note with a wrong closing byte is therefore recorded from its head, and the walk then creeps through its data one byte at a time. The result looks the same as for a sound note, unless the data happens to contain something that resembles another note.

A small example shows it. An endnote with number 1 and the text "note", laid out as the Endnote builder does, takes 20 bytes: D6 01 10 00, then 00 01 00 00 00 FF FF 8D and the four letters, then 10 00 01 D6. If the last byte becomes 0x29, the present function still returns one note {1, 1}. When the function looks at cbClosed first, the damaged code gives an empty list, while the intact one still gives {1, 1}.

The header tab test has a related weakness. It runs std::search for the nine bytes of RightTab over the whole of out, which is the exported layout. The comment above the test speaks of a header holding its tab positions, but the check never looks at which code holds the tab. A tab written outside the header, or into another slot, satisfies it equally well.

For position 7800 the tab is C1 4A 00 00 78 1E 00 00 C1. Take bytes that start with that tab and continue with a header B containing the same tab, and no header A at all. The present search succeeds at offset 0. A lookup limited to slot A finds no tab there, and the same lookup for slot B finds exactly one.

Both problems come from reading loose bytes where a framed code is meant, so I want one shared walk. ClosedCodes frames a view of bytes from its start, keeps the codes that begin with a given byte and are closed, and moves on with Step(). CodeData then strips the four head bytes and the closing bytes, using kVarHeadBytes and VarClosingBytes() from the framing header so that these sizes are not written down a second time.

The walk has to be applied twice for a header. Framing the layout passes a closed header as one code, so its tabs never appear in the outer list. SlotTabs therefore selects the header/footer codes with the wanted subfunction and runs ClosedCodes again over their data. The fields ahead of the header text are zeros and an occurrence byte, all of them single-byte codes in this format, so the inner walk reaches the text in step without needing to know how many zeros there are.

I considered adding cbClosed to the condition in NoteCodes and leaving the tab test with a narrower std::search. That would fix the note count, but the tab test would still need its own way to find where header A begins and ends, which is the same framing again. It would also match nine bytes that do not start on a code boundary. One walk used by both tests is smaller overall and gives one meaning to what counts as a code.

The endnote test compares only subfunction and number for the export. If the texts of the first footnote and the first endnote were exchanged, the expected list of {0, 1}, {1, 1}, {0, 2}, {1, 2} would still match. The later TextView comparison probably notices such an exchange, but only after a second import and without saying which note is wrong. I want NoteCode to hold the characters found in the note's data, gathered by PlainText, and each of the four expected entries to name its text.

I do not make the text part of operator==. The data of a note begins with fields such as flags, the number and possibly line information, and a byte of those fields can fall in the range of text characters. An exact comparison would then fail for a reason unrelated to the text. So the list comparison stays on subfunction and number, and a loop checks that the characters of each note contain the expected text. Collecting characters and skipping codes also tolerates formatting codes that the writer may put around the text.

The FF FF pair in the note's fields deserves a look, because 0xFF starts a variable-length code. In the example, the first FF reads 8D 6E as its length word and the second FF reads 6E 6F, both far longer than the few bytes that remain. Neither frame is whole, so the walk passes one byte each time and still meets the four letters. A chance match with valid closing bytes is very unlikely in notes this short.

Bounds need care as well, since the present loop stops at i + 7 <= out.size() to protect its reads. The new walk runs to the end of the view and relies on FrameCode accepting any length above zero. A closed variable-length code always holds its head and closing bytes, so CodeData cannot run backwards. The number sits in the second and third bytes of the data, so NoteCodes skips a code whose data is shorter than three bytes.

The tightened checks should agree with what the exporter writes now. The writer's output is read back by a second import in the endnote test, and its header codes carry matching closing bytes in the layout the header tests spell out. An unclosed note would probably come back as stray text there. What I rely on without further proof is that the exported header text frames cleanly up to its tab, which is probably so, because the filter frames its input through the same function.

The lookups deserve tests of their own, since a lookup that is too generous fails silently. One case should alter each closing byte of a sound endnote in turn, and cut the last one off, and expect no note every time, with the untouched code as the control. Another should place a tab before a header B that holds the same tab, and expect none for slot A and exactly one for slot B. In the exported documents, the tab must be found in header A for both margin settings, and the loop over the four notes must find each text.

@@ -138,6 +138,25 @@
     return out;
 }
 
+// The closed codes of a view of bytes that start with the byte code, each
+// from its head to its closing bytes, in order. Codes inside another code's
+// data are not among them.
+std::vector<Bytes> ClosedCodes(const Bytes& bytes, uint8_t code) {
+    std::vector<Bytes> codes;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t* at = bytes.data() + i;
+        const CWPFrame frame = FrameCode(at, static_cast<uint32_t>(bytes.size() - i));
+        if (*at == code && frame.cbClosed) codes.emplace_back(at, at + frame.cTotal);
+        i += frame.Step();
+    }
+    return codes;
+}
+
+// The data of a closed variable-length code, without head and closing bytes.
+Bytes CodeData(const Bytes& code) {
+    return Bytes(code.data() + kVarHeadBytes, code.data() + code.size() - VarClosingBytes());
+}
+
 bool EndsWith(const Bytes& out, const Bytes& tail) {
     return out.size() >= tail.size() && std::equal(tail.begin(), tail.end(), out.end() - static_cast<long>(tail.size()));
 }
@@ -180,6 +199,27 @@
     return {0xC1, 0x4A, 0, 0, static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>(position >> 8), 0, 0, 0xC1};
 }
 
+// The closed tab codes in the data of the header/footer codes of one slot.
+std::vector<Bytes> SlotTabs(const Bytes& out, uint8_t slot) {
+    std::vector<Bytes> tabs;
+    for (const Bytes& code : ClosedCodes(out, wp5rec::kHeaderFooter)) {
+        if (code[1] != slot) continue;
+        const std::vector<Bytes> found = ClosedCodes(CodeData(code), wp5rec::kTab);
+        tabs.insert(tabs.end(), found.begin(), found.end());
+    }
+    return tabs;
+}
+
+TEST(ExportedCodes, ATabBelongsToItsOwnSlot) {
+    const Bytes tab = RightTab(7800);
+    wp5rec::Body head;
+    head.raw(tab);
+    wp5rec::Body body;
+    body.raw(tab).headerFooter(wp5rec::kHeaderB, wp5rec::kOccurEveryPage, head);
+    EXPECT_TRUE(SlotTabs(body.bytes, wp5rec::kHeaderA).empty());
+    EXPECT_EQ(SlotTabs(body.bytes, wp5rec::kHeaderB), std::vector<Bytes>{tab});
+}
+
 // A header holds its tab positions from the page's edge, whatever the
 // page's margins: they come back at the same place.
 TEST(HeaderTabs, KeepTheirPositionFromThePageEdge) {
@@ -202,8 +242,9 @@
         int16_t ok = 0;
         const Bytes out = d.Export(&ok, true, false);
         EXPECT_EQ(ok, 1);
-        const Bytes tab = RightTab(c.tab);
-        EXPECT_NE(std::search(out.begin(), out.end(), tab.begin(), tab.end()), out.end())
+        // In the header's own code, not just anywhere in the layout.
+        const std::vector<Bytes> tabs = SlotTabs(out, wp5rec::kHeaderA);
+        EXPECT_NE(std::find(tabs.begin(), tabs.end(), RightTab(c.tab)), tabs.end())
             << ::testing::PrintToString(out);
     }
 }
@@ -233,25 +274,53 @@
     return body.var(wp5rec::kNote, 1, d);
 }
 
-// Every note code of the body: its subfunction and number.
+// Every closed note code of the body: its subfunction, its number and the
+// characters of its data. The fields before the note's text can hold
+// characters too, so == leaves text out: search it for the note's text.
 struct NoteCode {
     uint8_t subfunction;
     uint16_t number;
+    std::string text;
     bool operator==(const NoteCode& o) const { return subfunction == o.subfunction && number == o.number; }
 };
 
 void PrintTo(const NoteCode& n, std::ostream* os) { *os << "{" << int(n.subfunction) << ", " << n.number << "}"; }
 
+// The characters of a view of bytes, its codes passed over.
+std::string PlainText(const Bytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const CWPFrame frame = FrameCode(bytes.data() + i, static_cast<uint32_t>(bytes.size() - i));
+        if (frame.cKind == kCodeText) text += static_cast<char>(bytes[i]);
+        i += frame.Step();
+    }
+    return text;
+}
+
 std::vector<NoteCode> NoteCodes(const Bytes& out) {
     std::vector<NoteCode> notes;
-    for (size_t i = 0; i + 7 <= out.size();) {
-        const uint8_t code = out[i];
-        if (code == 0xD6 && out[i + 1] <= 1) {
-            notes.push_back({out[i + 1], static_cast<uint16_t>(out[i + 5] | (out[i + 6] << 8))});
-        }
-        i += FrameCode(out.data() + i, static_cast<uint32_t>(out.size() - i)).Step();
+    for (const Bytes& code : ClosedCodes(out, wp5rec::kNote)) {
+        const Bytes data = CodeData(code);
+        if (code[1] > 1 || data.size() < 3) continue;
+        notes.push_back({code[1], static_cast<uint16_t>(data[1] | (data[2] << 8)), PlainText(data)});
     }
     return notes;
+}
+
+TEST(ExportedCodes, ANoteWithoutItsClosingBytesIsNoNote) {
+    wp5rec::Body body;
+    Endnote(body, 1, "note");
+    const std::vector<NoteCode> whole = {{1, 1, "note"}};
+    EXPECT_EQ(NoteCodes(body.bytes), whole);
+    for (uint32_t i = 1; i <= VarClosingBytes(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = body.bytes;
+        changed[changed.size() - i] ^= 0xFF;
+        EXPECT_TRUE(NoteCodes(changed).empty()) << ::testing::PrintToString(changed);
+    }
+    Bytes cut = body.bytes;
+    cut.pop_back();
+    EXPECT_TRUE(NoteCodes(cut).empty()) << ::testing::PrintToString(cut);
 }
 
 TEST(Endnotes, StayEndnotes) {
@@ -269,8 +338,13 @@
     EXPECT_EQ(ok, 1);
     // Footnote, endnote, footnote, endnote, in document order; footnotes and
     // endnotes are numbered apart.
-    const std::vector<NoteCode> expected = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    EXPECT_EQ(NoteCodes(out), expected) << ::testing::PrintToString(out);
+    const std::vector<NoteCode> expected = {
+        {0, 1, "first footnote"}, {1, 1, "first endnote"}, {0, 2, "second footnote"}, {1, 2, "second endnote"}};
+    const std::vector<NoteCode> notes = NoteCodes(out);
+    EXPECT_EQ(notes, expected) << ::testing::PrintToString(out);
+    // Each with its own text.
+    for (size_t i = 0; i < notes.size() && i < expected.size(); ++i)
+        EXPECT_NE(notes[i].text.find(expected[i].text), std::string::npos) << i << ": " << notes[i].text;
 
     wp5layout::Document second;
     ASSERT_TRUE(second.Import(wp5layout::File(out)));
